Loading a project document runs through one very long function, `decode_document`, where the reading, the refusing rules and the diagnostics sit in a single body and the same copy loop is repeated for every source of findings. The order of these steps matters, yet it is hard to see and easy to break. Please restructure this into clearly separated steps, and simplify the raw tree repairs too. Results, error texts and the order of diagnostics must stay as they are. Saving should also stop holding the failed indented text in memory while the compact one is written.

`decode_document` mixes four kinds of work. It upgrades the JSON tree, reads and migrates the typed project, applies the rules that refuse a document, and then repairs or reports lesser problems as diagnostics. Each part is reasonable on its own, but from the missing `formatVersion` onwards everything shares one scope. A maintainer who adds a check has to read all of it to find the right place.

The clearest symptom is the loop that moves diagnostics into the envelope. It appears six times after the project is read: once for `repair_unplayable_tempos`, then for the mixer input cycles, the bus routing, the duplicate clip ids, the track identities and the unplayable values. Only the called function and the loop variable's name differ. The routing migration, in contrast, assigns its vector to `envelope.diagnostics`, which is correct only because it happens to be the first source.

I want one helper, `append_diagnostics`, that takes the findings by value and inserts them at the end with move iterators. A returned vector is moved in, and its strings are moved rather than copied, as the loops do now. I use the helper for the routing migration as well. The envelope is still empty at that point, so appending gives the same list as assigning, and the code no longer depends on that step being first.

With the loops gone, three steps fall out naturally. `read_migrated_project` fills in a missing version, reads the project, repairs the tempos and migrates. `check_loaded_model` holds the three rules that refuse a document. `append_model_diagnostics` holds the five steps that repair or report. `decode_document` then reads as a sequence of named steps, and its comment can state the order directly.

The tempo repair belongs inside the reading step, not with the other diagnostics. It has to run before `migrate`, because normalising would drop or replace the bad values without reporting them. Putting it beside the mixer and clip reports would look tidier but would lose those findings. The cycle removal stays first among the later steps for a similar reason: it changes the model, and the steps after it should see only the inputs that are left.

I considered a table of function pointers for the report steps. Some of them take the model by mutable reference and others by const reference, so the table would need wrappers, and it would hide the order that I want to expose. Five plain calls are shorter and easier to step through in a debugger.

`read_migrated_project` takes the tree by value. At present `root` is a parameter of `decode_document`, so whatever the reader leaves in it lives until the whole load returns. With the tree moved into the smaller function, any remainder is released when that function ends, and no later step can work on it by mistake. The ARA archive shape check still runs before this, while `root` holds the tree.

The raw repairs have their own repetition. `tracks`, `arrangements`, `clipsByTrack` and `araExtensionBindings` are each looked up with the same three conditions: the parent is an object, the key exists, and the value is an array. A small template, `array_member`, returns a pointer to the array or `nullptr`. It is a template so that the ARA check can pass a const tree and get a const pointer, while the track repair gets a mutable one. The key stays a `const char*`, so every lookup is still made with plain C text as it is now.

The innermost part of the track repair becomes `rename_untyped_clips`, which works on one entry. Take an entry `{"clips": [a]}`: both the present code and the new function turn it into `{"midiClips": [a]}`. For `{"clips": [a], "midiClips": [b]}` both leave `{"midiClips": [b]}`, because the existing name wins and the old list is dropped. The value still has to be moved out before the erase, since erasing destroys what the iterator refers to. An entry that is not an object, or has no `clips`, is left alone in both versions.

For diagnostics, consider a version 14 document with a project tempo of 2000 BPM, two tracks feeding each other, and two tracks whose audio clips share an id, with nothing else wrong. Today the envelope lists `tempoOutOfRange`, then `mixerInputCycleRemoved`, then `duplicateClipId`. The new steps give the same three in the same order, because the reading step appends first and `append_model_diagnostics` keeps the order of the present calls.

The order of the errors also has to hold. If a model breaks both the MIDI processor limit and the clip kind rule, the processor limit is reported today, because it is tested first. `check_loaded_model` tests in that order and returns the first failure, so the text is the same. A failure in reading or migrating still ends the load before any of these rules is tried.

`encode` has a related problem, and this one has a real cost. When the indented text runs over the limit, `sink` stays in scope with everything it accepted while `compact` is filled. Suppose a project needs 150,000,000 bytes indented and 80,000,000 compact. The first buffer can hold nearly 134,217,728 bytes of useless text while the second grows to 80,000,000. Moving one attempt into `document_text` destroys its writer on return, so only the compact text is held during the second try.

`document_text` returns the writer's own error type rather than a string, because `encode` has to compare that error with `exceeds_maximum` to decide on the second try. Any other error, such as a number that is not finite, is still returned at once with its message. The line on standard error keeps its wording and still reports the compact size, now taken from the string before it is moved out.

Callers of `decode`, `decode_document` and `encode` need no change, since the signatures and results are the same. Tests should pin a document without `formatVersion`, a root that is not an object, an entry with both clip names, and the order of diagnostics from several sources in one load. A project that fits only in compact form is worth a test too, checking that the returned text loads again. The existing persistence tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,7 @@
 
 #include "json_integer.hpp"
 
+#include <iterator>
 #include <optional>
 
 namespace korvanel::persistence {
@@ -38,6 +39,16 @@
 constexpr std::uint64_t last_hardware_routing_version = 10;
 // The last version whose tracks were all MIDI tracks with "clips" entries.
 constexpr std::uint64_t last_untyped_track_version = 2;
+
+// The array an object keeps under `key`, or nullptr when `value` is no object or has no array
+// there. A const `value` gives a const array.
+template <typename JsonValue>
+JsonValue* array_member(JsonValue& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
 
 // The version the raw steps go by: a top-level integer from 0 up, else 1.
 std::uint64_t raw_format_version(const json::Value& root) {
@@ -49,42 +60,41 @@
     return non_negative_integer(*version).value_or(1);
 }
 
+// Moves the MIDI clips of one arrangement entry from "clips" to "midiClips".
+void rename_untyped_clips(json::Value& entry) {
+    if (!entry.is_object()) return;
+    const auto clips = entry.find("clips");
+    if (clips == entry.end()) return;
+    // Moved out first, because erasing the member destroys the value the iterator refers to.
+    json::Value moved = std::move(*clips);
+    entry.erase(clips);
+    // Where an entry has both names, "midiClips" wins and the old "clips" are dropped.
+    if (!entry.contains("midiClips")) entry["midiClips"] = std::move(moved);
+}
+
 // Documents of version 2 and older wrote no track kinds (every track was a
 // MIDI track) and kept an arrangement entry's MIDI clips under "clips".
 void repair_untyped_track_document(json::Value& root) {
-    if (!root.is_object()) return;
-    if (const auto tracks = root.find("tracks"); tracks != root.end() && tracks->is_array()) {
+    if (json::Value* tracks = array_member(root, "tracks")) {
         for (json::Value& track : *tracks) {
             // A kind already written is kept; only a missing one is filled in.
             if (track.is_object() && !track.contains("trackKind")) track["trackKind"] = "midi";
         }
     }
-    const auto arrangements = root.find("arrangements");
-    if (arrangements == root.end() || !arrangements->is_array()) return;
+    json::Value* arrangements = array_member(root, "arrangements");
+    if (arrangements == nullptr) return;
     for (json::Value& arrangement : *arrangements) {
-        if (!arrangement.is_object()) continue;
-        const auto entries = arrangement.find("clipsByTrack");
-        if (entries == arrangement.end() || !entries->is_array()) continue;
-        for (json::Value& entry : *entries) {
-            if (!entry.is_object()) continue;
-            const auto clips = entry.find("clips");
-            if (clips == entry.end()) continue;
-            // Moved out first, because erasing the member destroys the value the iterator refers
-            // to.
-            json::Value moved = std::move(*clips);
-            entry.erase(clips);
-            // Where an entry has both names, "midiClips" wins and the old "clips" are dropped.
-            if (!entry.contains("midiClips")) entry["midiClips"] = std::move(moved);
-        }
+        json::Value* entries = array_member(arrangement, "clipsByTrack");
+        if (entries == nullptr) continue;
+        for (json::Value& entry : *entries) rename_untyped_clips(entry);
     }
 }
 
 // Archives that do not have the version-1 shape stay in the document as they
 // are; the user learns that their plug-in state will not be restored.
 void append_ara_archive_shape_diagnostics(const json::Value& root, std::vector<ProjectMigrationDiagnostic>& out) {
-    if (!root.is_object()) return;
-    const auto bindings = root.find("araExtensionBindings");
-    if (bindings == root.end() || !bindings->is_array()) return;
+    const json::Value* bindings = array_member(root, "araExtensionBindings");
+    if (bindings == nullptr) return;
     for (const json::Value& binding : *bindings) {
         if (!binding.is_object()) continue;
         if (const auto schema = binding.find("schemaVersion"); schema != binding.end()) {
@@ -107,6 +117,52 @@
     }
 }
 
+// Puts one step's findings after those already gathered, in their own order.
+void append_diagnostics(std::vector<ProjectMigrationDiagnostic>& out, std::vector<ProjectMigrationDiagnostic> found) {
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// Takes the tree, so no later step can work on it, and gives a project of the current version.
+std::expected<project::Project, std::string> read_migrated_project(json::Value root,
+                                                                   std::vector<ProjectMigrationDiagnostic>& out) {
+    // Only an object can carry a version above 10, and migrate_raw refuses any other root of an
+    // older document, so the root is an object here. Without a version it is a version-1 document.
+    if (!root.contains("formatVersion")) root["formatVersion"] = std::uint64_t{1};
+    auto project = project::read_project_from_json_map(std::move(root));
+    if (!project) return project;
+    // Before migrating, whose normalising would drop or replace them unreported.
+    append_diagnostics(out, project::repair_unplayable_tempos(project->model));
+    if (auto migrated = project->migrate(); !migrated) return std::unexpected(std::move(migrated.error()));
+    return project;
+}
+
+// The rules whose violation refuses the whole document; they hold for the migrated model.
+std::expected<void, std::string> check_loaded_model(const project::ProjectModel& model) {
+    if (auto checked = check_midi_processor_limit(model); !checked) return checked;
+    if (auto checked = validate_clip_kind_invariants(model); !checked) return checked;
+    return validate_logical_input_port_ids(model);
+}
+
+// Repairs or reports the lesser problems of a checked model. The mixer inputs that form cycles are
+// removed first, so the steps after that see the inputs that are left.
+void append_model_diagnostics(project::ProjectModel& model, std::vector<ProjectMigrationDiagnostic>& out) {
+    append_diagnostics(out, sanitize_mixer_input_cycles(model));
+    append_diagnostics(out, project::bus_routing_diagnostics(model));
+    append_diagnostics(out, project::repair_duplicate_audio_clip_ids(model));
+    append_diagnostics(out, project::track_identity_diagnostics(model));
+    append_diagnostics(out, project::unplayable_value_diagnostics(model));
+}
+
+// The project's text in one layout. The text of a failed try is freed on return.
+std::expected<std::string, json::DocumentWriteError> document_text(const project::Project& project,
+                                                                   json::JsonLayout layout) {
+    json::InMemoryProjectDocumentWriter sink(max_project_document_bytes);
+    if (auto written = json::write_project_file(sink, project, layout); !written) {
+        return std::unexpected(std::move(written.error()));
+    }
+    return sink.take_bytes();
+}
+
 } // namespace
 
 std::string project_document_too_large_message(std::uint64_t size) {
@@ -130,9 +186,9 @@
     return decode_document(std::move(*root), inventory);
 }
 
-// The order of the steps matters: raw repairs need the tree, which is given away when the typed
-// project is read, and the later checks need the migrated model. An error at a step drops the
-// envelope with the diagnostics gathered so far.
+// The order of the steps matters: the raw steps need the tree, which read_migrated_project takes;
+// the rules that refuse a document need the migrated model; the repairs and reports come last. An
+// error at a step drops the envelope with the diagnostics gathered so far.
 std::expected<ProjectLoadEnvelope, std::string> decode_document(json::Value root,
                                                                 std::span<const ProjectMigrationDevice> inventory) {
     const std::uint64_t version = raw_format_version(root);
@@ -153,44 +209,17 @@
         // Only documents up to version 10 fill in this patch; newer ones leave it as the envelope
         // starts out.
         envelope.device_routing_patch = std::move(migrated->patch);
-        envelope.diagnostics = std::move(migrated->diagnostics);
+        append_diagnostics(envelope.diagnostics, std::move(migrated->diagnostics));
     }
     // Has to run while root still holds the tree, which is moved away below.
     append_ara_archive_shape_diagnostics(root, envelope.diagnostics);
 
-    // Only an object can carry a version above 10, so the root is an object
-    // here. A document without a version is a version-1 document.
-    if (!root.contains("formatVersion")) root["formatVersion"] = std::uint64_t{1};
-    auto project = project::read_project_from_json_map(std::move(root));
+    auto project = read_migrated_project(std::move(root), envelope.diagnostics);
     if (!project) return std::unexpected(std::move(project.error()));
-    // Before migrating, whose normalising would drop or replace them unreported.
-    for (ProjectMigrationDiagnostic& repaired : project::repair_unplayable_tempos(project->model)) {
-        envelope.diagnostics.push_back(std::move(repaired));
-    }
-    if (auto migrated = project->migrate(); !migrated) return std::unexpected(std::move(migrated.error()));
-    // These three checks refuse the whole document. They run on the migrated model, before the
-    // steps below that report their findings as diagnostics.
-    if (auto checked = check_midi_processor_limit(project->model); !checked) return std::unexpected(checked.error());
-    if (auto checked = validate_clip_kind_invariants(project->model); !checked) return std::unexpected(checked.error());
-    if (auto checked = validate_logical_input_port_ids(project->model); !checked) {
-        return std::unexpected(checked.error());
-    }
-    // The removals change the model, so the steps after this one see the inputs that are left.
-    for (ProjectMigrationDiagnostic& removed : sanitize_mixer_input_cycles(project->model)) {
-        envelope.diagnostics.push_back(std::move(removed));
-    }
-    for (ProjectMigrationDiagnostic& refused : project::bus_routing_diagnostics(project->model)) {
-        envelope.diagnostics.push_back(std::move(refused));
-    }
-    for (ProjectMigrationDiagnostic& renamed : project::repair_duplicate_audio_clip_ids(project->model)) {
-        envelope.diagnostics.push_back(std::move(renamed));
-    }
-    for (ProjectMigrationDiagnostic& merged : project::track_identity_diagnostics(project->model)) {
-        envelope.diagnostics.push_back(std::move(merged));
-    }
-    for (ProjectMigrationDiagnostic& silent : project::unplayable_value_diagnostics(project->model)) {
-        envelope.diagnostics.push_back(std::move(silent));
-    }
+    if (auto checked = check_loaded_model(project->model); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
+    append_model_diagnostics(project->model, envelope.diagnostics);
     // Moved last, because the steps above still work on project->model.
     envelope.project = std::move(*project);
     return envelope;
@@ -212,25 +241,22 @@
     if (auto checked = check_ara_archive_budget(project.extras.ara_extension_bindings); !checked) {
         return std::unexpected(checked.error());
     }
-    json::InMemoryProjectDocumentWriter sink(max_project_document_bytes);
-    auto written = json::write_project_file(sink, project);
-    if (written) return sink.take_bytes();
+    auto indented = document_text(project, json::JsonLayout::pretty);
+    if (indented) return std::move(*indented);
     // Only running over the size limit earns a second try; another error would not be cured by a
     // shorter layout.
-    if (written.error() != json::DocumentWriteError::exceeds_maximum(max_project_document_bytes)) {
-        return std::unexpected(std::move(written.error().message));
+    if (indented.error() != json::DocumentWriteError::exceeds_maximum(max_project_document_bytes)) {
+        return std::unexpected(std::move(indented.error().message));
     }
     // The indented form can be twice the compact one; a document that loaded
     // must stay savable, and the reader takes either form.
-    json::InMemoryProjectDocumentWriter compact(max_project_document_bytes);
-    if (auto fitted = json::write_project_file(compact, project, json::JsonLayout::compact); !fitted) {
-        return std::unexpected(std::move(fitted.error().message));
-    }
-    // Printed before take_bytes gives the text away, since the message needs its size.
+    auto compact = document_text(project, json::JsonLayout::compact);
+    if (!compact) return std::unexpected(std::move(compact.error().message));
+    // Printed before the text is moved out, since the message needs its size.
     daw::core::print_diagnostic("[project] the indented document would exceed " +
                                 std::to_string(max_project_document_bytes) + " bytes; written compact (" +
-                                std::to_string(compact.bytes().size()) + " bytes)\n");
-    return compact.take_bytes();
+                                std::to_string(compact->size()) + " bytes)\n");
+    return std::move(*compact);
 }
 
 } // namespace korvanel::persistence
